The demo dungeon loses track of a role's run. A role that arrives in the dungeon again while its run is unfinished, for example by a teleport inside it, has its kills set back to zero and its board opened anew. A role whose session ended in the dungeon, and which next enters the game in the village, is told to close a board its client never opened. A dead role that presses the board's exit is moved to the village still dead. An unfinished run should continue inside the dungeon, a new log-in should start without one, and exit should bring a dead role back alive.

The state in question is the Progress record: demons, bosses and a cleared flag, kept in a map by role id that the hooks in installOverlays share. Its comment says that entering the dungeon starts afresh. The trouble is what counts as entering, because the only thing that touches the record on arrival is world.onMapEntered.

World declares that hook as told after a role arrived on a map, by entering the game, an exit or a teleport. It says nothing about where the role came from. The present lambda looks only at role.map: if it equals kDungeonMap, it assigns a new Progress and pushes openPanel with dungeonBoard(), which shows nothing killed yet. A teleport from one dungeon tile to another therefore looks exactly like walking in from the village. A revival in place probably arrives through the same hook, though that has to be checked in LiveWorld.

Take a role with demons at 2 and bosses at 0 that teleports within the dungeon. Under the present lines the record goes back to 0 and 0, and the board is opened again with empty counters, so the two kills have to be made again. Under the new lines the record is found, it is not cleared, and nothing is pushed. The next demon brings the count to 3, and one boss then completes the run.

The record itself already holds what is needed to tell the cases apart. Leaving for any other map erases it, so a record that exists on arrival in the dungeon means the role has not left since its run began. I put that rule in a small helper, startRun, which returns true only when a run really begins. The alternative is to remember the previous map of every role, but that would duplicate what the presence of the record already says.

For a continuing run I send nothing at all. The lambda itself pushes closePanel when the role goes to another map, so the server already assumes that the board outlives a map change. Opening it a second time with the current counts would also restart its count-down, and the player would see more time left than before. Leaving the open board alone keeps both the counters and the time right.

A cleared run is the exception. If the role arrives in the dungeon again after clearing it, without going elsewhere in between, it gets a fresh run and a fresh board today. I want to keep that, since otherwise the role would have to visit another map before it could play the dungeon again. So startRun treats a cleared record like a missing one and resets it.

Keeping records alive makes the second problem more important. Nothing in these hooks removes a record when a session ends. Suppose a role has 1 demon counted, its connection closes, and it next enters the game in the village. The erase in the else branch then returns 1, so the new client receives closePanel for Miniboard_fuben although it never opened that board. If the role came back directly into the dungeon instead, the new startRun rule alone would take the old record for a continuing run and leave that client without any board, which would be worse than today.

I therefore drop the record when the role enters the game. World offers onPrepareRole, told before a role is first placed, which is the right moment: it comes before the arrival on the map is handled. After that, an entry in the village finds nothing to erase and pushes nothing, while an entry in the dungeon starts at 0 and 0 with its board. World also has onRoleLeft, but it speaks only of an ended session. Clearing at entry states the rule directly, and it also holds if a client enters the game twice on one connection. The cost is that a small record may remain until that role returns, which is harmless in a local server.

The new hook has to chain the one already installed, in the way the neighbouring hooks do. LiveWorld probably uses onPrepareRole to set the HP and level of a returning role, and replacing it would break that. The existing listener runs first, and the erase depends only on role.id.

The exit answer has a related fault. It finds the player of the session, checks that it is in the dungeon, and calls changeMap without asking whether the role is alive. A dead role is therefore carried to the village and stays dead there until something revives it. LiveWorld treats this more carefully elsewhere: its teleportOnRequest is documented to refuse a session without a living role.

Refusing the exit for a dead role would be the simplest guard, but then the button would appear broken. LiveWorld already has reviveOnRequest, which with inPlace false brings a dead role back at the start point, and that is where exit leads as well, since village, vx and vy come from the same world data. It returns false when the session has no dead role, so calling it first and falling through to changeMap covers both cases without reading the growth record. I keep the call after the map check, so that exit still does nothing for a role outside the dungeon. The board should then close through the usual arrival hook, as it presumably does for the death dialog's own answer.

Tests should pin down four things. Two counted demons, a changeMap within kDungeonMap and a third demon should show dungeonCounters(3, 0), with no second openPanel. A new arrival after a cleared run should still open an empty board. A role that closes its session in the dungeon and enters the game in the village should receive no closePanel. Finally, exit pressed by a dead role should leave it on the start map with LiveWorld::Progress::dead false, while a living role should leave exactly as it does now.

@@ -29,11 +29,25 @@
 
 Json awards() { return Json::array({{{"name", "金创药"}, {"num", 2}}, {{"name", "魔法药"}, {"num", 2}}}); }
 
-// Kills counted in the dungeon, by role; entering it starts afresh.
+// A role's run through the dungeon: the kills counted since it came in from another map or entered
+// the game there. Moving about inside the dungeon goes on with the same run.
 struct Progress {
     int demons = 0, bosses = 0;
     bool cleared = false;
 };
+
+// The runs by role. Leaving for another map ends a run, so a role that has one is still inside.
+using Runs = std::map<uint32_t, Progress>;
+
+// Starts a run for a role arriving in the dungeon, in place of a cleared one if it has that.
+// False when the role is in the middle of a run, which is left as it is.
+bool startRun(Runs& runs, uint32_t roleId) {
+    auto [it, fresh] = runs.try_emplace(roleId);
+    if (fresh) return true;
+    if (!it->second.cleared) return false;
+    it->second = Progress{};
+    return true;
+}
 
 }  // namespace
 
@@ -57,19 +71,29 @@
 }
 
 void installOverlays(Router& router, World& world, LiveWorld& live) {
-    auto progress = std::make_shared<std::map<uint32_t, Progress>>();
+    auto progress = std::make_shared<Runs>();
     World* w = &world;
     LiveWorld* l = &live;
     const std::string village = live.data().startMap;
     const int vx = live.data().startX, vy = live.data().startY;
 
-    // Entering the dungeon opens its board; any other map closes it.
+    // A role entering the game has no run: one cut short by the end of its session is not taken up
+    // again, and the board it had open went with that client.
+    auto prepared = world.onPrepareRole;
+    world.onPrepareRole = [prepared, progress](World::Actor& role) {
+        if (prepared) prepared(role);
+        progress->erase(role.id);
+    };
+
+    // Entering the dungeon opens its board; any other map closes it. An arrival in the middle of a
+    // run (a teleport inside the dungeon) sends nothing: the board is open already, and its
+    // counters and count-down go on.
     auto entered = world.onMapEntered;
     world.onMapEntered = [entered, progress](Session& s, const World::Actor& role) {
         if (entered) entered(s, role);
         if (role.map == kDungeonMap) {
-            (*progress)[role.id] = Progress{};
-            pushTo(s, "openPanel", {{"name", kBoard}, {"event", dungeonBoard()}});
+            if (startRun(*progress, role.id))
+                pushTo(s, "openPanel", {{"name", kBoard}, {"event", dungeonBoard()}});
         } else if (progress->erase(role.id)) {
             pushTo(s, "closePanel", {{"name", kBoard}});
         }
@@ -100,11 +124,14 @@
         l->awardExp(*s, by, kClearExp, kClearFlag);
     };
 
-    // "exit": back to the village's start.
-    router.add("newgui.MiniBoardFuben.onPanelData", "exit", [w, village, vx, vy](const Request& r) {
+    // "exit": back to the village's start. A dead role gets there by its revival at the start point,
+    // so that it does not arrive dead.
+    router.add("newgui.MiniBoardFuben.onPanelData", "exit", [w, l, village, vx, vy](const Request& r) {
         for (const auto& [id, a] : w->actors()) {
             if (a.session != r.session || a.type != native::GHOST_PLAYER) continue;
             if (a.map != kDungeonMap) return;
+            // False for a living role, which simply changes the map.
+            if (l->reviveOnRequest(r.session, false)) return;
             if (Session* s = w->sessionOfRole(id)) w->changeMap(*s, village, vx, vy);
             return;
         }
